The keyboard session test stops once the project is saved. It never starts the program again with the saved file, so a project that cannot be carried on with in a new session goes unnoticed. The check of the saved structure is also thin: beyond the row count, it compares one potential of one region. Please have the test start the program a second time with the saved project. It should check the structure, note and caption, add a charge graph from the menus, and find Run offered. Every region's right edge, starting potential, mass and starting interaction strength should be compared too.

The test drives one session: it confirms the welcome box, builds a structure, adds a charge graph, runs, saves and quits. Before quitting, it calls readProject on the saved file and checks a few values. That proves that the reader accepts the file. It does not prove that the program, started with that file, ends up in a state the user can work in. InitInstance takes the project to read as its argument, and the test passes only the empty string.

The structure check has a gap of its own. The test asserts that the region table has 8 entries for 7 regions, and then compares regions[3].vStart between the file and the program. The right edges, the masses and the interaction strengths are not compared at all, nor are the potentials of the other six regions. A column that is written wrongly but still parses as a number would pass.

The second start needs the first program to be gone. Two live CZelApp objects would mean two main windows competing for activation, and chooseFromMenus depends on the active window and the active popup. In the present test the application object is a local variable of the test body, so it lives until the test ends. The natural solution is to give each session its own function scope. The driver and the program are then destroyed on return, in the same order as now, with the driver going last.

I therefore turn the existing body into a function, buildRunAndSave, and let the test call it before a second function, reopenAndGoOn. I could instead wrap the body in a brace scope, but that would reindent everything for no gain in clarity. A unique_ptr that is reset halfway would leave references such as window dangling in a scope that continues. The temporary folder and the working folder stay in the test body, because the file has to survive from the first session to the second.

A separate test case for reopening looks tidier at first, but it needs a saved project of its own. It would either repeat the whole calculation or build a Project by hand and write it directly. The second option would no longer test a file that came out of the menus. Saving earlier, before any run, is not obviously equivalent either, because "Open &Series..." is enabled only while no calculation exists, and its mnemonic may meet that of Save Project if both are in the same menu. Keeping the save where it is avoids that question.

Two pieces are needed by both sessions, so I share them. Making the ports over the Qt dialogs becomes makeQtPorts, which converts to the factory that CZelApp expects. Adding a charge graph becomes addChargeGraph, which takes the series name. It checks the dialog's caption, types the display time 500 and the name, presses Enter, and asserts that the number of graph windows has grown by one.

Comparing with the previous number of windows matters for the second session. In the first session the absolute counts are known: one window for the entire structure, then two, and the assertion of two stays in place. How many windows the program opens when it starts with a project is probably also one, but that is not what this test is about. A relative count states what the menu command has to do without fixing the start-up behaviour as well.

For the tables I add expectSameStructure. It first asserts that the region and strength tables of both projects have equal sizes, so that a truncated table fails cleanly before any row is indexed. It then walks rows 1 to the end, because row 0 is unused, and compares z, vStart, mass and the strength's start. A SCOPED_TRACE names the region, so a failure says which row differs.

The comparison has to allow for the file's rounding, since a project file keeps six significant digits of a real. I use a tolerance of 1e-5 times the expected value, which is above the largest rounding error of such a number. For example, 1234.5678 is kept as 1234.57. The difference is about 0.0022 and the tolerance is about 0.0123, so the comparison passes where an exact one would fail. For an expected value of 0 the tolerance is 0 as well, and a stored 0 still passes.

As an example of what changes, suppose the mass of region 4 is 0.067 in the program and reads back as 0.67. Under the present lines the test passes, because it compares only the starting potential of region 3. Under the new lines the difference is 0.603 against a tolerance of 6.7e-7, so the test fails and the trace reads "region 4". The existing exact comparison for region 3 stays, so nothing is loosened.

The second session reads the file once more with readProject and uses the result as the expected structure. The first session has already compared that file with the project in memory, so the two comparisons join up: what the first program held is what the second one holds, within the rounding. The note is checked against the text typed in the first session, "by keyboard". The welcome box must be the only window that start-up opens, which also catches a message about an unreadable file.

Before the menus are used, the reopened program must not believe that it has a calculation, and OnUpdateQuit states exactly that. After the charge graph is added, OnUpdateRun must report Run as enabled, which requires an open graph and both structure tables. I look at the caption after the graph command, because every command brings the caption up to date. It must read "session: by keyboard", the same text as after saving, and this shows that the title is taken from the file's name.

I do not start the calculation again in the second session. The first session already runs one to the end and checks its series files, and a second run could add noticeably to the test's duration while proving little about reopening. Asking whether Run is offered pins down the state that matters. The second graph uses the series name "r" instead of "q", so its name cannot be confused with the series files that the first session leaves in the same folder.

A helper with an ASSERT only returns from itself, so the calls whose failure makes the rest meaningless are wrapped in ASSERT_NO_FATAL_FAILURE. That applies to adding a graph and to the whole first session: if saving fails, reopening is not attempted. The test keeps its name, so existing filters still select it. The comment at the top of the file now has to mention the second session, and the file includes the run control header directly because it now asks for command states.

@@ -1,6 +1,7 @@
 // A whole session of the desktop program by keyboard alone, through its menus and the Qt dialogs:
 // the welcome box, 2 Barrier, a charge graph, Run to the end, Save Project; the saved project
-// reads back with its structure and the graph's series files exist.
+// reads back with its structure and the graph's series files exist. Then a second session, started
+// with the saved project: it has the structure and the note, and takes a new graph.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "app/desktop/desktop_ports.h"
@@ -17,6 +19,7 @@
 #include "app/desktop/qt_shell_boxes.h"
 #include "app/desktop/zel_app.h"
 #include "app/dialogs/qt_dialogs.h"
+#include "engine/run/calculation.h"
 #include "keyboard_driver.h"
 #include "model/project_file.h"
 #include "support/temp_dir.h"
@@ -58,17 +61,44 @@
     return true;
 }
 
-}  // namespace
+DesktopPorts makeQtPorts(QWidget* parent) {
+    return MakeDesktopPorts(std::make_shared<QtDialogs>(parent),
+                            std::make_shared<QtShellBoxes>(parent));
+}
 
-TEST(KeyboardSession, TwoBarrierChargeGraphRunAndSave) {
-    TempDir folder;
-    WorkingFolder inside(folder.path());
+// Graph > New charge, with a series name: one graph window more.
+void addChargeGraph(CZelApp& app, KeyboardDriver& keys, const QString& series) {
+    const std::size_t before = app.mainFrame().graphWindows().size();
+    keys.then([series](QWidget& w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("New Charge Graph:"));
+        typeInto(w, QStringLiteral("span"), QStringLiteral("500"));
+        typeInto(w, QStringLiteral("series"), series);
+        pressEnter(w);
+    });
+    chooseFromMenus(app.mainFrame(), 'g', "c");
+    ASSERT_EQ(app.mainFrame().graphWindows().size(), before + 1);
+}
+
+// Compares the rows of the structure tables; a project file keeps six significant digits.
+void expectSameStructure(const Project& got, const Project& want) {
+    ASSERT_EQ(got.regions.size(), want.regions.size());
+    ASSERT_EQ(got.strengths.size(), want.strengths.size());
+    ASSERT_EQ(want.strengths.size(), want.regions.size());
+    const auto expectClose = [](double a, double b) { EXPECT_NEAR(a, b, 1e-5 * std::abs(b)); };
+    for (std::size_t row = 1; row < want.regions.size(); ++row) {
+        SCOPED_TRACE("region " + std::to_string(row));
+        expectClose(got.regions[row].z, want.regions[row].z);
+        expectClose(got.regions[row].vStart, want.regions[row].vStart);
+        expectClose(got.regions[row].mass, want.regions[row].mass);
+        expectClose(got.strengths[row].start, want.strengths[row].start);
+    }
+}
+
+// The first session, from the welcome box to Quit; leaves the project in `saved` + ".prj".
+void buildRunAndSave(const TempDir& folder, const std::string& saved) {
     KeyboardDriver keys;
     keys.ok();  // the welcome box
-    CZelApp app([](QWidget* parent) {
-        return MakeDesktopPorts(std::make_shared<QtDialogs>(parent),
-                                std::make_shared<QtShellBoxes>(parent));
-    });
+    CZelApp app(makeQtPorts);
     ASSERT_TRUE(app.InitInstance(""));
     QWidget& window = app.mainFrame();
     EXPECT_EQ(keys.captions, (std::vector<std::string>{"Welcome!"}));
@@ -79,14 +109,7 @@
     ASSERT_EQ(app.project.regionCount, 7);
     ASSERT_EQ(app.mainFrame().graphWindows().size(), 1u);  // the entire structure
 
-    // Graph > New charge, with a series name.
-    keys.then([](QWidget& w) {
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("New Charge Graph:"));
-        typeInto(w, QStringLiteral("span"), QStringLiteral("500"));
-        typeInto(w, QStringLiteral("series"), QStringLiteral("q"));
-        pressEnter(w);
-    });
-    chooseFromMenus(window, 'g', "c");
+    ASSERT_NO_FATAL_FAILURE(addChargeGraph(app, keys, QStringLiteral("q")));
     ASSERT_EQ(app.mainFrame().graphWindows().size(), 2u);
 
     // Operation > Run, to the end of the calculation.
@@ -97,7 +120,6 @@
     EXPECT_EQ(app.engine().workerError, "");
 
     // File > Save Project: the file dialog, then the note dialog for the empty note.
-    const std::string saved = folder.file("session");
     keys.then([&saved](QWidget& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Save Project"));
         QWidget* name = w.focusWidget();
@@ -121,6 +143,7 @@
     EXPECT_EQ(read.regionCount, 7);
     ASSERT_EQ(read.regions.size(), 8u);
     EXPECT_EQ(read.regions[3].vStart, app.project.regions[3].vStart);
+    expectSameStructure(read, app.project);
     EXPECT_EQ(read.note, "by keyboard");
     EXPECT_TRUE(fs::exists(folder.path() / "q.zel"));
     EXPECT_TRUE(fs::exists(folder.path() / "q1.zel"));
@@ -129,3 +152,35 @@
     chooseFromMenus(window, 'o', "q");
     EXPECT_EQ(app.run.stopped, 1);
 }
+
+// The second session: the program started with the project file `path` goes on from there.
+void reopenAndGoOn(const std::string& path) {
+    Project stored;
+    ProjectCaseStart caseStart;
+    ASSERT_TRUE(readProject(path, stored, caseStart));
+
+    KeyboardDriver keys;
+    keys.ok();  // the welcome box
+    CZelApp app(makeQtPorts);
+    ASSERT_TRUE(app.InitInstance(path));
+    EXPECT_EQ(keys.captions, (std::vector<std::string>{"Welcome!"}));
+    EXPECT_EQ(app.project.regionCount, 7);
+    expectSameStructure(app.project, stored);
+    EXPECT_EQ(app.project.note, "by keyboard");
+    EXPECT_FALSE(OnUpdateQuit(app.run).enabled);  // no calculation yet
+
+    ASSERT_NO_FATAL_FAILURE(addChargeGraph(app, keys, QStringLiteral("r")));
+    EXPECT_EQ(app.mainFrame().windowTitle(), QStringLiteral("session: by keyboard"));
+    EXPECT_TRUE(OnUpdateRun(app.project, app.run).enabled);
+    EXPECT_TRUE(keys.messages.empty());
+}
+
+}  // namespace
+
+TEST(KeyboardSession, TwoBarrierChargeGraphRunAndSave) {
+    TempDir folder;
+    WorkingFolder inside(folder.path());
+    const std::string saved = folder.file("session");
+    ASSERT_NO_FATAL_FAILURE(buildRunAndSave(folder, saved));
+    reopenAndGoOn(saved + ".prj");
+}
